The gesture benchmark measures a pointer move at one load only: four swiping listeners and one move per iteration. That does not show how the cost grows with more listeners, or whether a frame that takes in several queued moves stays free of heap allocations. I want relay dispatch and pointer input also measured with fewer and with many more listeners, and the whole frame also measured with several moves queued. Allocation figures should stay per move, and results should also give throughput in moves. The existing benchmarks must keep their names, load and checks, so that earlier timings remain comparable.

The benchmark builds a `SwipingPad`, adds swiping listeners in a loop that runs four times, and then measures one pointer move per iteration. `Report` is tied to that shape: it divides the allocations by `state.iterations()`, and it compares the number of listener calls with four times the iterations. The listener count is therefore written twice, once in the fixture and once in the check, and the assumption of one move per iteration appears only implicitly.

One load gives one point, and one point cannot separate a fixed cost from a cost per listener. When `BM_RelayDispatchDrag` gets slower, the timing alone does not say whether the path to the handler or the loop over the listeners is responsible. Measuring the same move with 1, 16 and 64 listeners, next to the existing 4, makes that distinction readable.

The second gap is the frame. `BM_WorldStepWithMove` queues exactly one move before each `Step`. `PointerInput` queues its events and routes them in the frame's input phase, and every later move of a press sends a drag, so a pointing device that reports faster than the frame rate produces several drags in one frame. The benchmark never exercises that, although the queue is precisely the part whose storage depends on the number of moves.

The listener count belongs to the fixture, so I make it a constructor parameter of `SwipingPad` with a default of four and keep it as a member. `Report` then takes the scene instead of the bare `heard` value and reads both numbers from it. With this arrangement the expected number of calls cannot drift away from the number of listeners that were added. Passing the count to `Report` as another loose integer would work too, but it would leave the same fact to be repeated at each call.

`Report` also needs the number of moves behind one iteration, which defaults to one. It computes the total moves once and uses that total for the allocation ratio, for the expected calls and for `SetItemsProcessed`. The last of these adds an items-per-second figure to the output of the existing benchmarks as well, where an item is a move. This makes a frame with 16 moves directly comparable with a frame with one.

Take 16 listeners and 1000 iterations. The listeners are called 16000 times, but the present check expects 4 times 1000, which is 4000, so it would report that the listeners did not hear every move even though they did. With the count taken from the scene, the expectation is 16 times 1000, and the check passes for the right reason. With the default four listeners and one move, it still expects 4000.

Now take a frame with eight moves, again over 1000 iterations. There are 8000 moves and, with four listeners, 32000 calls. If each move made one allocation, dividing by the iterations would give 8 in a counter named `allocs_per_move`, while dividing by the moves gives 1, which is what the name promises. The zero-iteration guard stays, now applied to the number of moves.

I do not want to turn the existing benchmarks into argument-taking ones. Google Benchmark appends the argument to the name, so `BM_RelayDispatchDrag` would become `BM_RelayDispatchDrag/4`, and a comparison with an earlier result by exact name would lose its partner. Instead, the loop bodies for the relay and the pointer input move into two helpers that take a listener count. The existing names call their helper with the default count, and new families ending in `Listeners` pass on `state.range(0)`. Both forms run the same loop, so their numbers can be compared.

The frame case gets a function of its own, `BM_WorldStepWithMoveBurst`, with 2, 8 and 16 moves per frame and the default listeners. It needs something that the single-move case does not have: a warm-up. The pointer queue may have to grow the first time it receives a larger burst, and that growth is not steady state. `PointerInput` keeps a queued and a routing vector, which are probably exchanged on each dispatch, so one warm-up frame might grow only one of them. I run four frames, which leaves a margin over the two that such an exchange would need.

I keep the warm-up out of `BM_WorldStepWithMove` on purpose. That benchmark counts allocations from its first move, and running frames before the count begins would make its check weaker. In the burst function, the move index carries on from the warm-up into the measured frames, so the points keep alternating between two different x positions. This matters because a listener counts a call only when `Delta.x` is not zero. `heard` is reset after the warm-up, so that only measured moves enter the comparison.

The checks are what these cases pin down. Each listener count must produce exactly that many calls per move, and each burst must deliver every queued move to all four listeners. If the input phase ever started merging moves, the burst case would fail with the existing message about the listeners, whereas the single-move case would go on passing. An allocation in the measured part is still an error at every load, not just a counter.

I leave out a case with no listeners, because its expected call count is zero and the delivery check would then prove nothing. I also do not vary listeners and moves together in the frame benchmark: the two questions are separate, and a grid of combinations would lengthen the run without making either answer clearer. The comment at the top of the file speaks of one move and four listeners, so it has to describe the wider set of loads as well.

@@ -1,6 +1,9 @@
-// One pointer move reaching a swiping gesture handler with four listeners: straight into the
-// relay, through the world's pointer input (queue and routing), and as part of a whole frame.
-// The shared allocation counter gives the heap allocations per move, which must be zero.
+// Pointer moves reaching a swiping gesture handler: straight into the relay, through the
+// world's pointer input (queue and routing), and as part of a whole frame. The plain
+// benchmarks make one move with four listeners; the ...Listeners families vary the number of
+// listeners, and the ...Burst family the number of moves queued for one frame.
+// The shared allocation counter gives the heap allocations per move, which must be zero;
+// items per second are moves per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,8 +32,11 @@
     Platform::SceneObject* pad = nullptr;
     std::unique_ptr<UI::CGestureHandler> handler;
     long long heard = 0;  // listener calls
+    const int listeners;  // swiping listeners, each called once per move
 
-    SwipingPad() {
+    static constexpr int kDefaultListeners = 4;
+
+    explicit SwipingPad(int listenerCount = kDefaultListeners) : listeners(listenerCount) {
         Velmora::Platform::RegisterPlatformTypes(world.Context().Types());
         world.SetScreenSize({1000, 1000});
         Platform::SceneObject* canvas = world.CreateObject("Canvas");
@@ -43,7 +49,7 @@
         handler->SetDraggable();
         handler->OnStartSwipeListeners().Add([](const UI::SwipeEventData&) {});
         handler->OnEndSwipeListeners().Add([](const UI::SwipeEventData&) {});
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < listeners; ++i)
             handler->OnSwipingListeners().Add(
                 [this](const UI::SwipeEventData& ev) { heard += ev.Delta.x != 0.0f; });
         world.Pointers().Down(0, {500, 500});
@@ -60,16 +66,19 @@
     return (i & 1) ? Vector2{620, 510} : Vector2{600, 490};
 }
 
-void Report(benchmark::State& state, std::uint64_t allocations, long long heard) {
+void Report(benchmark::State& state, std::uint64_t allocations, const SwipingPad& scene,
+            int movesPerIteration = 1) {
+    const long long moves = static_cast<long long>(state.iterations()) * movesPerIteration;
     state.counters["allocs_per_move"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+        static_cast<double>(allocations) / static_cast<double>(moves ? moves : 1);
+    state.SetItemsProcessed(moves);
     if (allocations != 0) state.SkipWithError("heap allocation in steady state");
-    if (heard != 4 * static_cast<long long>(state.iterations()))
+    if (scene.heard != scene.listeners * moves)
         state.SkipWithError("the listeners did not hear every move");
 }
 
-void BM_RelayDispatchDrag(benchmark::State& state) {
-    SwipingPad scene;
+void MeasureRelayDispatchDrag(benchmark::State& state, int listeners) {
+    SwipingPad scene(listeners);
     Platform::PointerEventRelay* relay = scene.handler->EventTrigger();
     Platform::PointerEventData data;
     data.delta = {1, 0};
@@ -80,12 +89,21 @@
         data.position = PointFor(i++);
         relay->Dispatch(Platform::PointerEventType::Drag, data);
     }
-    Report(state, allocations.Allocations(), scene.heard);
+    Report(state, allocations.Allocations(), scene);
+}
+
+void BM_RelayDispatchDrag(benchmark::State& state) {
+    MeasureRelayDispatchDrag(state, SwipingPad::kDefaultListeners);
 }
 BENCHMARK(BM_RelayDispatchDrag);
 
-void BM_PointerInputMove(benchmark::State& state) {
-    SwipingPad scene;
+void BM_RelayDispatchDragListeners(benchmark::State& state) {
+    MeasureRelayDispatchDrag(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RelayDispatchDragListeners)->Arg(1)->Arg(16)->Arg(64);
+
+void MeasurePointerInputMove(benchmark::State& state, int listeners) {
+    SwipingPad scene(listeners);
     Platform::PointerInput& pointers = scene.world.Pointers();
     long long i = 0;
     const Bench::AllocationScope allocations;
@@ -93,9 +111,18 @@
         pointers.Move(0, PointFor(i++));
         pointers.Dispatch();
     }
-    Report(state, allocations.Allocations(), scene.heard);
+    Report(state, allocations.Allocations(), scene);
+}
+
+void BM_PointerInputMove(benchmark::State& state) {
+    MeasurePointerInputMove(state, SwipingPad::kDefaultListeners);
 }
 BENCHMARK(BM_PointerInputMove);
+
+void BM_PointerInputMoveListeners(benchmark::State& state) {
+    MeasurePointerInputMove(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointerInputMoveListeners)->Arg(1)->Arg(16)->Arg(64);
 
 // The same move in a whole frame of this small world (input, updates, tasks, destruction).
 void BM_WorldStepWithMove(benchmark::State& state) {
@@ -106,9 +133,27 @@
         scene.world.Pointers().Move(0, PointFor(i++));
         scene.world.Step(1.0f / 60.0f);
     }
-    Report(state, allocations.Allocations(), scene.heard);
+    Report(state, allocations.Allocations(), scene);
 }
 BENCHMARK(BM_WorldStepWithMove);
+
+// Several moves queued for one frame, as from a mouse that reports faster than frames are drawn.
+void BM_WorldStepWithMoveBurst(benchmark::State& state) {
+    SwipingPad scene;
+    const int moves = static_cast<int>(state.range(0));
+    long long i = 0;
+    const auto frame = [&] {
+        for (int m = 0; m < moves; ++m) scene.world.Pointers().Move(0, PointFor(i++));
+        scene.world.Step(1.0f / 60.0f);
+    };
+    // The first bursts may grow the pointer queue; only the frames after them are measured.
+    for (int warmUp = 0; warmUp < 4; ++warmUp) frame();
+    scene.heard = 0;
+    const Bench::AllocationScope allocations;
+    for (auto _ : state) frame();
+    Report(state, allocations.Allocations(), scene, moves);
+}
+BENCHMARK(BM_WorldStepWithMoveBurst)->Arg(2)->Arg(8)->Arg(16);
 
 }  // namespace
 
